The world-rank screen is tuned by hand: gain ranges, a pool of rival names, a row pitch, and a board row count set by the component. An unusable value still compiles today, and the mistake shows only when a player opens the screen. Make the build stop, with a message saying what is wrong, in these cases: an empty gain range or too small a minimum; too few rivals for the board, or a blank or repeated name; overlapping rows; no row 2; climb buttons reaching below the card. The current screen must stay exactly as it is.

The figures at the top of this file are meant to be changed by hand. The comment above the rival table even says that entries can be added or removed without a count to update. That holds for the copying, but it also means that nothing objects when a value stops making sense. The gains, the names and the layout each have limits, and at present those limits exist only in comments or in the component's header.

The gains come first. Their heading says that the upper bounds are excluded, so a range is usable only if its maximum is strictly greater than its minimum. Today kMinRankGain is 3 and kMaxRankGain is 13, which is fine. If someone lowers kMaxRankGain to 3, the file compiles as before and the component receives a range with no value in it. What its draw then does I would have to check, but no answer is a good one. With a strict comparison checked at compile time, 3 < 3 is false and the build stops with a message about the rank gains.

The minimums need a check of their own, because a range can be non-empty and still be wrong. The component's header states that the minimum rank gain is at least 2, so I hold kMinRankGain to that. The header gives no such floor for the position gain, but a gain of 0 or less would not move the player up the board, so 1 is the natural limit. The present values, 3 and 12, satisfy both conditions.

The rival pool has to cover every row except the player's. WorldRankScreen::kBoardRows is 5, so four names are needed, and I derive that number from kBoardRows rather than write it a second time. A repeated entry weakens the pool as well: the component probably picks entries from it, and two equal entries could then put the same name on two rows. A blank entry would leave a row without a name. A small constexpr function can test both by comparing each pair through std::string_view, which needs its own include. The comparison is exact, so names that differ only in case count as different, and I think that is right for a hand-written list.

The layout has the least obvious failure. The player's row sits at kTopRowY minus one kRowPitch for each row above it, and the buttons sit 100 below that row. With five rows, playerY is 168 - 4 * 62 = -80 and buttonsY is -180. A climb button is 84 high, so its lower edge is at -222, well inside a card whose foot is at -320. The existing comment says that the buttons follow the player's row if the row count changes, and they do, but the card does not grow with them.

With seven rows, playerY becomes -204, buttonsY -304 and the lower edge -346, which is 26 units below the card. Today that builds without complaint. With the lower edge compared against -kCardSize.y / 2, it is refused, while six rows, whose lower edge is at -284, still pass. For the comparison to work at compile time, playerY and buttonsY have to be constexpr rather than const, because a const float cannot be used in a constant expression. The height 84 also needs a name, so that the check and the button cannot drift apart. CONTINUE is on the same line but only 64 high, so the climb buttons decide the limit.

Two smaller limits belong with the row figures. A pitch smaller than the row height makes neighbouring bars overlap, so kRowPitch must be at least kRowSize.y; 62 against 54 passes. The component's header also says that bar 2 carries the closing animation, so the board must have a row with index 2, which means more than two rows.

I considered correcting bad values at run time instead, for example by clamping the gains or stretching the card. All of these figures are compile-time constants, so a run-time correction would hide the mistake from the one person able to fix it, and it would add code that never runs with correct figures. Growing the card would also move the title away from the captions, which is a design decision and not a safeguard. A static_assert costs nothing in the running game and points at the failing condition.

Nothing changes for players or for callers. BuildWorldRankScreen keeps its signature, and playerY, buttonsY and the button height keep the values they have now. The only difference someone can notice is a failed build after an unusable value is entered, including one caused by a change to kBoardRows in the component's header.

A run-time test has little to add for the checks themselves, since a build that succeeds already shows that the present figures pass. What a test could usefully pin down is the unchanged layout: the climb buttons at y -180 with a height of 84, and the badge at y -80. To try out the checks, it is enough to set one bad value at a time locally and read the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Theme.h"
@@ -31,6 +32,12 @@
 // --- the climb's draws (upper bounds excluded) ---
 constexpr int kMinRankGain = 3, kMaxRankGain = 13;
 constexpr int kMinNumberGain = 12, kMaxNumberGain = 41;
+// An upper bound at or below its minimum would leave no gain to draw.
+static_assert(kMinRankGain < kMaxRankGain, "the rank gain needs an upper bound above its minimum");
+static_assert(kMinNumberGain < kMaxNumberGain, "the position gain needs an upper bound above its minimum");
+// 2 is the component's own floor for the rank; a position gain below 1 would not climb at all.
+static_assert(kMinRankGain >= 2, "the smallest rank gain must be at least 2");
+static_assert(kMinNumberGain >= 1, "the smallest position gain must be at least 1");
 
 // Copied whole into the component's `names` through begin and end, so entries can be added or
 // removed without a count to update.
@@ -41,12 +48,33 @@
     "Varun C", "Will Hart",     "Yash P",   "Zubair L",  "Aakash R", "Brett M",   "Callum S",
 };
 
+// True if each rival has a name that is more than spaces and that no other rival shares.
+constexpr bool RivalNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kRivals); ++i) {
+        const std::string_view name = kRivals[i];
+        if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+        for (size_t j = i + 1; j < std::size(kRivals); ++j)
+            if (name == kRivals[j]) return false;
+    }
+    return true;
+}
+// The rivals take every row but the player's.
+static_assert(std::size(kRivals) >= static_cast<size_t>(WorldRankScreen::kBoardRows - 1),
+              "there are fewer rivals than rows for them on the board");
+static_assert(RivalNamesAreDistinct(), "a rival's name is blank or appears twice");
+
 // Positions on the card run from its centre with y upwards: the title sits at 640 / 2 - 48 = 272.
 constexpr Vec2 kCardSize{760, 640};
 // Rows are 54 high, so a pitch of 62 leaves a gap of 8 between them.
 constexpr float kRowPitch = 62;
 constexpr float kTopRowY = 168;
 constexpr Vec2 kRowSize{560, 54};
+static_assert(kRowPitch >= kRowSize.y, "the rows of the board overlap");
+// Bar 2 carries the component's closing animation.
+static_assert(WorldRankScreen::kBoardRows > 2, "the board needs a row 2 for the closing animation");
+// The climb buttons are the tallest on the bottom line, so their height decides whether that line
+// still fits on the card.
+constexpr float kClimbButtonHeight = 84;
 // Used both for the captions on the card and for the labels inside the bars. The columns line up
 // because the bars are centred at x = 0; a bar moved sideways would take its figures away from
 // their captions.
@@ -58,7 +86,7 @@
 // search cannot return the figure by mistake.
 GameObject& ClimbButton(GameObject& card, const char* name, const char* label, Vec2 at, Color color,
                         engine::Ref<Text>& figure) {
-    engine::Button& b = TextButton(card, name, label, at, Vec2(300, 84), color);
+    engine::Button& b = TextButton(card, name, label, at, Vec2(300, kClimbButtonHeight), color);
     Text* text = b.gameObject().GetComponentInChildren<Text>(true);
     text->rectTransform()->SetAnchoredPosition(Vec2(0, 14));
     text->rectTransform()->SetSizeDelta(Vec2(276, 34));
@@ -121,7 +149,8 @@
 
     // The row formula again with i = 0, so the badge and buttons follow the player's row if the
     // row count or pitch changes.
-    const float playerY = kTopRowY - static_cast<float>(WorldRankScreen::kBoardRows - 1) * kRowPitch;
+    // It is constexpr so that the buttons' place can be checked against the card below.
+    constexpr float playerY = kTopRowY - static_cast<float>(WorldRankScreen::kBoardRows - 1) * kRowPitch;
     GameObject& effect = engine::UiFactory::CreateRect(card, "Vfx", Vec2(kBadgeX, playerY), Vec2(120)).gameObject();
     Ring(effect, "Burst", Vec2(0), 110, 6, theme::kGold.WithAlpha(0.6f));
     Ring(effect, "Burst2", Vec2(0), 84, 3, theme::kGold);
@@ -133,7 +162,10 @@
         &Label(plus, "Text", "+0", Vec2(0), Vec2(80, 36), theme::kBodyFontSize, theme::kTextOnGold, true);
     rank.rankPlus = &plus;
 
-    const float buttonsY = playerY - 100;
+    constexpr float buttonsY = playerY - 100;
+    // Each further row moves this line down by one pitch, while the card keeps its height.
+    static_assert(buttonsY - kClimbButtonHeight / 2 >= -kCardSize.y / 2,
+                  "the board is too tall: the climb buttons reach below the card");
     // At x -165 and 165 with a width of 300, the two climb buttons leave a gap of 30 between them.
     rank.upgradeRankButton = &ClimbButton(card, "UpgradeRankButton", "CLIMB TO RANK", Vec2(-165, buttonsY),
                                           theme::kButton, rank.upgradeRankText);
